When the function given to parallel_rows or parallel_for throws on a worker thread, the whole program terminates. When it throws on the calling thread, the exception gets out while workers may still be busy with the same job. A failed allocation in one piece of a drawing therefore cannot be handled by the code that asked for it. An exception from any band or piece should reach the caller, after all threads have finished with the job. If several fail, the caller should get the lowest one's. Work not yet begun may be skipped, and later calls must work normally.

The weak spot is run_bands. It takes a band number from m_next, works out the first row and calls *m_fn directly, with nothing around the call to catch an exception. The caller runs this loop from run, and the workers very likely run the same loop from work_loop. What happens to an exception therefore depends on which thread took the band, and neither outcome is one that a caller can work with.

On a worker the exception leaves run_bands and goes up through the thread's own function. No frame above it belongs to the code that asked for the drawing. An exception that escapes a std::thread's function calls std::terminate, so a std::bad_alloc in one band ends the program, even if the caller of parallel_rows has a catch block ready for it.

On the calling thread the exception leaves run straight from its call to run_bands. That skips the loop which takes offers back from the helpers and waits on those in kTaken, and it skips m_fn = nullptr as well. Helpers may still be in the middle of a band at that moment, so the caller's cleanup starts while others are using its data. The promise in parallel.h that the call returns when every band is done should hold for a failing call too, in the sense that no thread is still working on it.

The callers make this worth having. The PNG writer passes its pieces to parallel_for, and blur does the same with its strips. Such pieces probably allocate buffers, so they can probably throw. A small draw that runs directly on the calling thread already passes its exception on in the normal way, so today the size of a drawing decides whether its errors can be handled.

I therefore catch around each band, keep the exception as a std::exception_ptr, let run finish its usual waiting, and rethrow at the end of run. The waiting loop needs no second version for the failing case, because run_bands now always returns normally. I mark run_bands noexcept to state that guarantee, since both the wait in run and the worker threads depend on it.

The alternative would be a guard object in run whose destructor takes the offers back and waits. That repairs only the calling thread's case, and an exception on a worker would still terminate the program. Asking every caller to catch inside its own function would also work, but then the blur, the PNG writer and the painter would each need their own way to carry an error between threads. The pool is the one place that sees all of them.

Several bands can fail at the same time, so I need a rule for which exception wins. Keeping whichever arrives first would make the result depend on timing, which goes against the header's statement that results never depend on the split. I keep the exception of the lowest band instead. JobError holds the exception_ptr and its band number under a mutex, and keep ignores a new exception if a lower band's is already held.

This rule is dependable even though a failure ends the job early. Bands come from m_next.fetch_add(1), so they are handed out in ascending order. When band b throws, every band below b has already been taken by some thread and will run to its end or throw. Stopping the counter can therefore only skip bands above b. If the function fails for the same bands each time, the same exception arrives each time.

To stop the job, run_band stores m_bands in m_next. Other threads may already have pushed the counter beyond m_bands with their last unsuccessful fetch_add, and the store then lowers it. That is harmless, because the loop condition only accepts values below m_bands, and m_bands itself is refused. The store also cannot leak into a later job, since it happens inside run_bands and run waits for each helper that took the job before it returns or throws.

Take parallel_for(8, 4, fn) with at least four threads in the pool and an fn that throws for k = 2 and k = 5. Today, if a worker takes piece 2, the program terminates; if the caller takes it, the exception leaves at once while pieces such as 3 and 4 may still be running. With the new lines, piece 2's exception is kept and m_next becomes 8. Piece 5 may or may not have started, but if it did, its exception loses to piece 2's. The caller always gets the one from piece 2, after every helper is done.

For rows, consider a job that starts at row 0 with bands of 25 rows, where band 4 throws. Its first row is 0 + 4 * 25 = 100, so the failing call is the one for rows 100 to 125. Bands 0 to 3 have been taken before it and are finished before the caller sees the exception. Some bands above 4 may be finished and others untouched, so a caller that catches the exception must treat the output as incomplete.

The end of run has to leave the pool usable. rethrow is called after the wait and after m_fn is cleared, and it empties the held exception_ptr with std::exchange before throwing, so the next job starts without an old error. The unwinding then destroys busy, which unlocks m_busy. rethrow takes no lock, because by then no thread is running a band. A nested call that runs alone inside a band simply throws into that band's catch block, and the outer job carries the exception on.

A job in which nothing throws keeps its order of work: the bands have the same bounds and come from the same counter, and the only addition at the end is a check of an empty exception_ptr. The comment in run that says every band is taken is no longer exact after a failure, so I reword it to say that no band is left to hand out. The header stays as it is, so I describe the behaviour on errors above parallel_rows, for both functions.

A test should make one piece throw and check that the caller catches that exception with its message intact, repeating the call often enough for workers to take the failing piece too. A second case should let two pieces throw and expect the lower one's exception every time. A third should count pieces entered and left, and find the two counts equal when the exception arrives. Finally, a normal parallel_for after a failed one should still hit every index exactly once.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -21,8 +23,36 @@
 std::atomic<int> g_thread_cap{0};
 std::atomic<int> g_available{0};  // 0: not set
 
+// What the bands of one job threw. Several may fail at once, on different
+// threads; the error kept is the lowest band's, so which one the caller gets
+// does not depend on the threads' timing.
+class JobError {
+ public:
+  // Takes the error a band threw, unless a lower band's is held already.
+  void keep(int band, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_held && m_band < band) return;
+    m_held = std::move(error);
+    m_band = band;
+  }
+
+  // Throws the error held, if there is one, and holds none from then on. For
+  // the caller alone, once no thread is running a band (so without the mutex).
+  void rethrow() {
+    if (!m_held) return;
+    std::rethrow_exception(std::exchange(m_held, nullptr));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::exception_ptr m_held;
+  int m_band = 0;  // the band that threw m_held
+};
+
 // A fixed set of workers that share one job at a time: bands are taken from a
-// counter, the caller works too and waits for the rest.
+// counter, the caller works too and waits for the rest. A band that throws
+// ends the job early: bands under way are finished, no further one is begun,
+// and the caller throws the error on.
 //
 // Each worker has a slot of its own that the caller offers the job in, and
 // the workers wake one another in a tree: waking a sleeping thread costs the
@@ -57,7 +87,7 @@
     for (int k = 0; k < m_helpers; ++k) m_slots[static_cast<std::size_t>(k)].state.store(kOffered);
     wake_children(-1);
     run_bands();
-    // Every band is taken: a helper that has not taken the job yet (not
+    // No band is left to hand out: a helper that has not taken the job yet (not
     // woken, or not given a processor) is told not to, or the caller would
     // wait for it for nothing; one that took it is finishing its last band.
     for (int k = 0; k < m_helpers; ++k) {
@@ -66,6 +96,9 @@
       if (!slot.state.compare_exchange_strong(seen, kIdle)) wait_while(slot, kTaken);
     }
     m_fn = nullptr;
+    // Only now, with every helper done, may an error leave: the job and what
+    // it refers to belong to the caller, who is free to drop them after this.
+    m_error.rethrow();
     return true;
   }
 
@@ -117,11 +150,25 @@
     for (int c = 2 * k + 2; c <= 2 * k + 3 && c < m_helpers; ++c) wake(m_slots[static_cast<std::size_t>(c)]);
   }
 
-  void run_bands() {
-    for (int b; (b = m_next.fetch_add(1)) < m_bands;) {
-      int a = m_y0 + b * m_band;
+  // Runs band b. What it throws is kept for the caller, and no further band is
+  // handed out; as they are handed out in order, every lower band has been
+  // taken by then and still runs, so the lowest error is always found.
+  void run_band(int b) {
+    const int a = m_y0 + b * m_band;
+    try {
       (*m_fn)(a, std::min(a + m_band, m_y1));
-    }
+    } catch (...) {
+      m_error.keep(b, std::current_exception());
+      // The counter may be past m_bands already: any value from m_bands on
+      // ends the job, so setting it back to that does no harm.
+      m_next.store(m_bands);
+    }
+  }
+
+  // Runs bands until none is left. Nothing thrown may leave here: a worker has
+  // nobody above it to catch it, and the caller has helpers to wait for.
+  void run_bands() noexcept {
+    for (int b; (b = m_next.fetch_add(1)) < m_bands;) run_band(b);
   }
 
   void work_loop(std::size_t k) {
@@ -145,6 +192,7 @@
   int m_y0 = 0, m_y1 = 0, m_band = 1, m_bands = 0, m_helpers = 0;
   std::atomic<int> m_next{0};
   std::atomic<bool> m_stop{false};
+  JobError m_error;  // empty between jobs
 };
 
 RowPool& pool() {
@@ -171,6 +219,10 @@
   return cap == 0 ? cores : std::min(cap, cores);
 }
 
+// parallel_rows() and parallel_for() throw what fn throws, whichever thread it
+// ran on, once no thread is working on the call any more. Of several errors
+// the caller gets the lowest band's or piece's. Bands and pieces not begun by
+// the time of the error may be left out, so the result is then incomplete.
 void parallel_rows(int y0, int y1, long long work, const std::function<void(int, int)>& fn) {
   if (y1 <= y0) return;
   const int cap = g_thread_cap.load();
